The graph heading shows wrong figures when the start date lies far after the reference date. The door accepts years up to 9999999, but the heading keeps only seven significant digits of each number. An age of 36525002 days therefore loses its last digit, and its age in years comes out rounded up instead of cut down to hundredths. An ending year of eight digits is rounded in the same way. The heading should show the day count and the years in full, whatever the age, and the dates in full as well. Figures that fit in seven digits must look exactly as they do today.

The heading writes its numbers through NumberText: the day and year of each date, the age in years, and the age in days. By its contract, NumberText rounds to at most seven significant digits. That is fine for most of what a caller types, because a day has two digits at most and kLastYear is 9999999, which is exactly seven. It is not fine for figures that are computed from those dates, since such figures can be longer than the numbers they come from.

The age is the clearest case. GraphDates holds it as a DayCount, a 64-bit integer, precisely because ages can pass 32 bits for far-future years. The heading then casts it to double, which is still exact at this size, and hands it to NumberText, which drops everything after the seventh digit. Any age of 10000001 days or more that needs an eighth digit is shown wrong. That takes a span of roughly 27400 years, which is unusual, but the door accepts such dates and the line claims to be a statistic about them.

The years figure fails later but in a more misleading way. The present line multiplies the age by 100, divides by 365, takes the floor and divides by 100, so the value is cut to hundredths as its comment says. From 100000 years upwards, though, there are already six digits before the point, so NumberText has room for only one after it and rounds the second away. The careful floor is undone, and the figure can even end up above the true one.

An age of 36525002 days shows both faults at once. Multiplied by 100 and divided by 365, it floors to 10006849 hundredths, which is 100068.49 years. At seven significant digits the present heading turns that into 100068.5 years, and the day count becomes 36525000. With the new code the two figures are " 100068.49" and " 36525002". For an ordinary age such as 11838 days, both the present and the new code give " 32.43" and " 11838".

The ending date has the same weakness. PrintStartingForm is used for the start, which the caller enters, and also for the result of GraphEndingDate, which lies later. A graph that starts in year 9999999 can end in a year of eight digits, and 10000001 would be rounded to 10000000. This needs more than a year of rows, and whether the dialog lets a caller ask for that many still has to be checked. The count is a long long, however, so the heading should not depend on it being small.

I do not want to change NumberText. Its header describes it as the door's one way of writing a number, and the seven digits are part of that contract, so raising the limit would probably change output in places that have nothing to do with this heading. Its rounding is also sensible for real fractions such as one third. What the heading has are whole numbers and a whole number of hundredths, and neither needs floating point. So I write them from integers here, in two small helpers local to this file, CountText and YearsText.

The form must stay the one NumberText gives, because the surrounding text relies on it. The labels " Years or" and "-=>" are printed directly against the figures, so the blank in front of a positive number is what separates them. CountText therefore puts a blank before zero and positive values and lets the minus sign stand in its place otherwise. YearsText has to keep three more habits: no point for whole years, no trailing zero, and no 0 before the point below one year. So 365 days stay " 1", 402 days stay " 1.1" and 4 days stay " .01".

Zero needs a moment of care. Ages from 0 to 3 days give no full hundredth, and the present line shows " 0" for them. In YearsText the check for an empty fraction comes first and returns CountText of the whole years, so the result is " 0" and not a lone blank. The age is 0 or more by its definition in GraphDates, so integer division cuts exactly as the floor does. Multiplying by 100 is safe too, since even the largest accepted span is only a few thousand million days.

I considered calling the new helpers only when a figure is too long and leaving NumberText for the rest. That would keep two paths whose forms have to agree at the switch-over point, for no gain. It is simpler to send every number in the heading through the integer helpers, including the reference date, whose output does not change. The includes for NumberText and for std::floor then have no use left in this file, so they go as well.

A test should pin the heading for 36525002 days with both figures in full, and for 10000001 days as the first count that goes wrong today. It should also hold the small forms in place: 0, 4, 365, 402 and 11838 days, each with its leading blank. An ending year of 10000001 is worth a case of its own, passed straight to GraphHeading with a start in year 9999999 and a large enough count, so that it does not depend on what the dialog permits.

@@ -1,14 +1,37 @@
 // What the caller reads before the rows: the legend and the heading block.
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "biorhythm/graph.h"
-#include "common/number_text.h"
 #include "terminal/colour_output.h"
 #include "session/session_state.h"
 
 namespace {
+
+// The heading's numbers look as NumberText writes them, but are made from integers: NumberText
+// keeps seven significant digits, and the age or the ending year of far-future dates has more.
+
+// A whole number with all its digits, a blank before zero and positive values: 8 -> " 8".
+std::string CountText(DayCount count) {
+  return (count < 0 ? "" : " ") + std::to_string(count);
+}
+
+// An age of 0 or more days in years of 365 days, cut down to hundredths and never rounded up:
+// 11838 days are " 32.43". No trailing zeros, no point for whole years, no 0 before the point
+// below one year: 402 -> " 1.1", 365 -> " 1", 4 -> " .01", 0 -> " 0".
+std::string YearsText(DayCount age) {
+  const DayCount hundredths = age * 100 / 365;
+  const DayCount wholeYears = hundredths / 100;
+  const int fraction = static_cast<int>(hundredths % 100);
+  if (fraction == 0) return CountText(wholeYears);
+
+  std::string text = " ";
+  if (wholeYears != 0) text = CountText(wholeYears);
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
 
 // A legend line is a run of pieces, green (G), yellow (Y) or cyan (C).
 struct Piece {
@@ -48,7 +71,7 @@
 // "August 1 1994": the full month name, then day and year with no comma.
 void PrintStartingForm(const DateTriple& date) {
   PrintYellow(MonthNames[date.month]);
-  PrintYellow(NumberText(date.day) + NumberText(date.year));
+  PrintYellow(CountText(date.day) + CountText(date.year));
 }
 
 }  // namespace
@@ -68,14 +91,13 @@
   PrintBrightCyan("Birth / Reference Date -=> ");
   PrintYellow(std::string(WeekdayNames[dates.referenceWeekday]) + "  ");
   PrintYellow(MonthNames[reference.month]);
-  PrintYellow(NumberText(reference.day) + "," + NumberText(reference.year));
+  PrintYellow(CountText(reference.day) + "," + CountText(reference.year));
   NewLine("");
 
   PrintBrightCyan("       Date Statistics -=>");
-  // Years of 365 days, cut down to hundredths: 11838 days are 32.43 years.
-  PrintYellow(NumberText(std::floor(static_cast<double>(dates.age) * 100 / 365) / 100));
+  PrintYellow(YearsText(dates.age));
   PrintBrightGreen(" Years or");
-  PrintYellow(NumberText(static_cast<double>(dates.age)));
+  PrintYellow(CountText(dates.age));
   PrintBrightGreen(" days ago.");
   NewLine("");
 
